When a run over several subjects misses something, its closing summary gives only figures: subjects not saved, list pages not read, courses and subjects not reached. It does not say which subjects those figures are about, so the user cannot tell which ones to choose again. For a run with more than one subject, the summary in the run's log should go on to name the subjects behind those figures, in the order of the run, each with a few words on what was missed. Console output, runs of a single subject, and runs that missed nothing should stay as they are.

`finish` walks over `reports_` and adds each report into a `RunSummary`: a failed or too deep folder counts in `subjects_not_saved`, an interrupted list in `subjects_not_reached`, and the unread pages and unreached courses in their own sums. The names are at hand during that walk, since `SubjectReport` carries `subject_name`, but only the sums survive it. What goes to the console and into the `RunEnded` progress is the same `lines`, built from `summary` alone.

Take a run over 语文, 数学 and 英语. 语文 has 2 unread list pages, 数学 ends the run with 6 courses left, and 英语 is never begun. Today `summary` holds 2 for `list_pages_not_read`, 6 for `courses_not_reached` and 1 for `subjects_not_reached`, and the closing text can say no more than that. With the new lines the `RunEnded` text carries the same summary followed by "语文：2 个列表页没有读到", "数学：6 个课程没有处理" and "英语：没有开始". The user then knows which subjects to choose again.

The loop in `finish` is the right place to collect the names. It already visits every report and decides what counts as missed, so the name and the figure come from the same fields side by side. `missed_of` puts one report into words from `folder_failed`, `folder_too_deep`, `list.interrupted`, `list.pages_unread` and `courses_not_reached`, and answers an empty string when none of them applies. One subject can have missed several things, for instance unread pages and unreached courses, so the parts are joined into one line instead of the subject appearing several times.

Subjects that were never begun have no report, which is why the summary starts `subjects_not_reached` from the difference in sizes. They need a second, short loop from `reports_.size()` to the end of `subject_names_`. If the window is closed while the list of 数学 is being read, 语文 having gone well, the figure is 2: one from the interrupted list and one from 英语. The new lines are then "数学：课程列表没有读完" and "英语：没有开始", so the lines agree with the figure. Reports come first and unbegun subjects after them, which is the order of the run.

I considered passing the names through `RunSummary` and letting `summary_lines` word them. That would change a type and a function declared elsewhere, and it would also change the console, because both outputs come from the same list. The summary is meant to be compared between runs, so I keep `lines` as it is for the console and extend only a copy, `log_lines`, for the progress text. That text is already two lines joined by a line break when something was missed, so whatever displays it probably copes with a few more.

A run of one subject gets no extra line. Its figures can only be about that subject, so naming it adds nothing, and the `RunEnded` text there stays exactly `lines.join('\n')`. The same holds for a longer run in which nothing was missed, because `missed_lines` is then empty. Failed courses do not count as missed here: they belong to `tally_`, and each of them probably has its own line in the log by the time the run ends.

The callback given to `start` still gets `tally_` and nothing else, so the caller that starts a run and waits for its tally notices no difference. The comment at the head of the file describes `finish` as only adding up the reports and calling that callback, so it has to mention the named subjects too. It still has to be checked whether an existing test compares the whole `RunEnded` text for a run of several subjects that missed something.

A test should use a host that keeps the `RunEnded` text and run three subjects, with one folder that cannot be made and a window closed during a later list. It should expect one line for each affected subject, in order, and no line for a subject that went well. It should also pin down that the console gets only the summary lines, and that a single-subject run with an interrupted list has the same text in both places.

@@ -4,8 +4,8 @@
  * starts the next, so control passes from start_subject through list_read, next_course and
  * course_ended to subject_ended and back. The number of finished reports doubles as the index of
  * the subject under way, and phase_ tells abandon which counts of that subject still need
- * settling. Every ending goes through finish, which adds up the reports and calls the callback
- * given to start.
+ * settling. Every ending goes through finish, which adds up the reports, names in the run's log
+ * the subjects that the run missed something of, and calls the callback given to start.
  */
 #include "CrawlRun.h"
 
@@ -16,6 +16,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the run missed of a subject it began, in a few words; empty where it missed nothing. It
+// looks at the same fields that finish counts in the summary.
+QString missed_of(const SubjectReport &report)
+{
+    QStringList missed;
+    if (report.folder_failed)
+        missed << QStringLiteral("文件夹无法建立");
+    if (report.folder_too_deep)
+        missed << QStringLiteral("文件夹的路径太长");
+    if (report.list.interrupted)
+        missed << QStringLiteral("课程列表没有读完");
+    if (report.list.pages_unread > 0)
+        missed << QStringLiteral("%1 个列表页没有读到").arg(report.list.pages_unread);
+    if (report.courses_not_reached > 0)
+        missed << QStringLiteral("%1 个课程没有处理").arg(report.courses_not_reached);
+    return missed.join(QStringLiteral("，"));
+}
+
+QString missed_line(const QString &subject_name, const QString &missed)
+{
+    return subject_name + QStringLiteral("：") + missed;
+}
+
+} // namespace
 
 CrawlRun::CrawlRun(QStringList subject_names, StartSubject start_subject,
                    CurrentDispatcher current_dispatcher, QString course_site_base)
@@ -226,17 +253,29 @@
     // The last figure starts with the subjects that have no report: 5 names and 3 reports give 2,
     // and an interrupted list among the reports makes it 3.
     RunSummary summary{tally_, 0, 0, 0, subject_names_.size() - reports_.size()};
+    // One line for each subject behind the last four figures, in the order of the run.
+    QStringList missed_lines;
     for (const SubjectReport &report : reports_) {
         summary.subjects_not_saved += report.folder_failed || report.folder_too_deep ? 1 : 0;
         // A list the run ended in is not known whole: its subject was not reached either.
         summary.subjects_not_reached += report.list.interrupted ? 1 : 0;
         summary.list_pages_not_read += report.list.pages_unread;
         summary.courses_not_reached += report.courses_not_reached;
-    }
+        const QString missed = missed_of(report);
+        if (!missed.isEmpty())
+            missed_lines << missed_line(report.subject_name, missed);
+    }
+    for (int i = reports_.size(); i < subject_names_.size(); ++i)
+        missed_lines << missed_line(subject_names_[i], QStringLiteral("没有开始"));
     const QStringList lines = summary_lines(summary);
     for (const QString &line : lines)
         console::write_line(line);
-    current_()->host().show_progress({RunProgress::Kind::RunEnded, lines.join('\n')});
+    // The console keeps to the summary, which users compare between runs. With a single subject
+    // the figures can only be about that one, so it is not named.
+    QStringList log_lines = lines;
+    if (subject_names_.size() > 1)
+        log_lines << missed_lines;
+    current_()->host().show_progress({RunProgress::Kind::RunEnded, log_lines.join('\n')});
     if (finished_)
         finished_(tally_);
 }
